The tests here check how a message is written as JSON, but none of them reads that JSON back into a message. If the reader mixed up a numeric count with the text "1", the choice between singular and plural would change, and these tests would still pass. Please cover reading back messages with numeric, text and nested parameters, and a JSON null at the top level.

The JSON checks in this file run in one direction. The opening comment says that the middle tests compare the two JSON writers, and the check just before MessageBuilders holds a written message to a literal in which "A" is -5, "a" is null and "b" is a quoted text with a line feed. message_from_json, which i18n/message.h declares as the function that reads this form back, gets no check here. A mistake in it would therefore go unnoticed by these tests.

The detail most worth pinning is the kind of a parameter. In the JSON form, only the type of the value tells a number from a text, and the English wording depends on that difference. For backend.status.created, a numeric count of 1 selects the singular, "Created 1 livery file", while the text "1" selects the plural, "Created 1 livery files". At present neither JSON input is read by a test. With the new cases, {"count":1} has to come back as a number and {"count":"1"} as a text. If the reader turned both into numbers, the second case would fail twice: the rewritten JSON would lose its quotes, and the English text would be singular.

I start each case from a JSON literal, parse it, read it into a message, and then check two results. Writing the message again must give the same literal, which covers the key, the parameters and their kinds. Translating it must give the expected sentence, which shows why the kind matters. I could compare Message objects with operator== instead, but a failure would then say little about what differs, whereas two strings show the difference directly. The literals list their parameters in byte-wise name order, because params is a std::map and the writer follows that order.

The remaining cases cover other shapes of the form. A key without params must be written again without params. A count of -1 must keep its sign. The folder text contains escaped quotes and an escaped line feed, so it must translate with the real characters and be written with the escapes again. In the backend.status.withDds case, the outer count is 1 and the nested summary has a count of 3, so "Updated 3 livery files, generated 1 dds file" appears only if the nested message keeps its own parameters. A top-level null must read as an empty message, since null is the declared form of a message with an empty key.

I leave out a null in the place of a parameter. It probably reads back as an empty nested message, but the header does not spell that out, so it still has to be checked in the reader before a test fixes it. The opening comment also needs a small update, because it describes the middle tests as comparisons of the writers and the error texts only. No program code changes, and the existing checks stay as strict as they are.

@@ -2,10 +2,10 @@
  * Pins down the English text produced from messages and the catalogue behind it. The first tests
  * give translate messages with present, missing and nested parameters and compare the exact
  * wording, including the choice between singular and plural. The middle ones compare the two JSON
- * writers and the text of the application errors. The last ones read the embedded en.json itself:
- * its order and number of keys, whether its entries can be filled, and how its nested groups are
- * flattened into dotted keys. A change of wording or a new key in the catalogue therefore needs a
- * change here too.
+ * writers, read their form back into a message and compare the text of the application errors. The
+ * last ones read the embedded en.json itself: its order and number of keys, whether its entries
+ * can be filled, and how its nested groups are flattened into dotted keys. A change of wording or
+ * a new key in the catalogue therefore needs a change here too.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,32 @@
   }
   EXPECT_EQ(write_message_json(cases[2]),
             R"({"key":"backend.x","params":{"A":-5,"a":null,"b":"\"quoted\"\n"}})");
+}
+
+TEST(MessageJsonForms, ReadingBackKeepsTheKindOfEachParameter) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // Only the JSON type tells a number from a text, and the plural depends on it: a count of 1
+  // takes the singular, the text "1" does not.
+  const Case cases[] = {
+      {R"({"key":"backend.status.deleted"})", "Deleted"},
+      {R"({"key":"backend.status.created","params":{"count":1}})", "Created 1 livery file"},
+      {R"({"key":"backend.status.created","params":{"count":"1"}})", "Created 1 livery files"},
+      {R"({"key":"backend.status.created","params":{"count":-1}})", "Created -1 livery files"},
+      {R"({"key":"backend.sync.checked","params":{"folder":"\"a\"\n"}})", "Checked \"a\"\n"},
+      {R"({"key":"backend.status.withDds","params":{"count":1,)"
+       R"("summary":{"key":"backend.status.updated","params":{"count":3}}}})",
+       "Updated 3 livery files, generated 1 dds file"},
+  };
+  for (const auto& c : cases) {
+    const Message back = message_from_json(nlohmann::json::parse(c.json));
+    EXPECT_EQ(write_message_json(back), c.json);
+    EXPECT_EQ(translate(back), c.text) << c.json;
+  }
+  // A null is the form of a message without a key.
+  EXPECT_TRUE(message_from_json(nlohmann::json()).empty());
 }
 
 TEST(MessageBuilders, LastValueWinsAndPathsAreDisplayText) {
